The edit drawing tests cover scrolling mostly sideways. The caret checks compare left and right edges but not top and bottom. No test moves the caret down a memo with more lines than its formatting rectangle holds, so a caret or highlight drawn on the wrong row could go unnoticed.

Extend the tests to cover vertical scrolling: the caret's row and place in the rectangle, ink staying inside it, points leading back to their positions, the view returning when the text shrinks, and the selection highlight in a scrolled memo. Wrapping cases should also include line breaks in the text. Keep the existing checks.

The gap is easiest to see in the caret checks. After End, the horizontal scrolling test compares `C.Left` and `C.Right` with the formatting rectangle, and it checks `C.Right` again after typing. The `SetText` test makes the same two comparisons. None of these checks looks at `C.Top` or `C.Bottom`. A caret drawn a row below the rectangle would satisfy them all, as long as its x coordinate was right.

Rows have a second weakness. The wrapping test works out a row by measuring the caret's top at position 0, subtracting it from the caret's top at each other position, and dividing by `LineHeight()`. That is correct only while the view starts at row 0. It gives the row within the view, not the row within the text, so it cannot be reused for a scrolled memo.

An example shows the difference. Take a line height of 13, a rectangle starting at 0 and a first-row caret top of 1. Suppose the view has scrolled to `TopRow()` 9 and the caret is on line 11, counting from 0. Its top is then 27. The present expression gives (27 - 1) / 13, which is 2. `CaretRow` gives 9 + 27 / 13, which is 11, the real row of the text.

So I put the measurements into a few free functions beside `GetRect`. `CaretRow` combines `TopRow()` with the drawn caret. `ExpectCaretInRect` checks all four edges against `FormatRect()`. `ExpectInkInRect` does the same for a box of drawn pixels. `ExpectPointFindsCaret` passes the middle of the caret to `PositionAt` and expects `CaretPos()` back. They need only the public interface of `TCustomEdit`, so the shared fixture does not have to change.

The existing tests then use these functions where they compared edges by hand. The horizontal and `SetText` tests gain the vertical half, and the alignment test keeps its four ink bounds and its tolerance for the first line while gaining a caret check. The check that the caret sits one pixel inside the left edge after Home stays as it is, because it is more exact than a containment check.

The `SetText` test also depends on something it never checks. Its comment says that `SetSelStart(60)` leaves the view scrolled, so that `SetText` has something to reset. If that call stopped scrolling, the two zero checks afterwards would pass without proving anything. I make the premise explicit: with wrapping on, sixty wide letters must give a positive `TopRow()`, and without wrapping they must give a positive `ScrollX()`. I leave the other offset alone in each case, because the test does not depend on it.

For vertical scrolling I want text whose positions are easy to calculate. `NumberedLines` makes lines of five characters joined by "\r\n", so line N starts at N * 7. I can then address any line and column without searching the text, and I never place the caret between the carriage return and the line feed, where the expected row would be debatable.

The main vertical test gives a twelve-line memo a rectangle three and a half lines high, set away from the edges of the client area. The inset matters, because ink measured against the whole client area could hardly fall outside it. The half line matters too: a fourth row does not fit whole, so with the caret on line 11 the first row shown must be at least 9. The caret visits each line on the way down and again on the way up, and each visit checks row, containment and hit test.

I deliberately do not fix the exact `TopRow()` at each step. A view that scrolls by the smallest amount is probably what the editor does, but that is a policy and not what this test is for. Instead, I require that moving down never scrolls the view up, and that moving up never scrolls it down. At line 0 the result is exact, because a first row inside the rectangle means `TopRow()` is 0.

A separate test covers points for left, centred and right alignment, since the row's starting x differs between them. It visits all six caret positions on the first line, a middle line and the last one. The caret stands on a character boundary, so the nearest position to its point should be the one it came from. That follows from the description of `PositionAt` as finding the nearest position.

Text that shrinks under a scrolled view is the edge case most likely to leave an empty memo on the screen. The test scrolls to the end, selects everything and replaces it with a single line through `SetSelText`. Afterwards there is one row, the view starts at 0, and the ink begins near the top of the rectangle. I use `SelectAll` here because the test does not need to know whether selecting scrolls by itself.

The wrapping table has only spaces between words so far, so every row in it comes from wrapping. I add a lone '\n', a lone '\r', an empty line, and a break after a wrapped row. For "aaa\nbbb" in a row wide enough for "aaa bbb", the positions should read "00001111": the break starts a row although both words would fit, whereas "aaa bbb" itself reads "00000000". The table also supplies the expected `RowCount()`, because its last digit plus one is the number of rows.

The narrower-rectangle wrapping test gets a similar cross-check: with the caret at the end of the text, its row must be `RowCount()` minus one. This ties the count to what is drawn, where the present line only says that the count grew. The caret must also be inside the new rectangle, whether or not all the rows fit.

Lastly, the colour test checks the highlight only on the first two rows of an unscrolled memo. I extend its end, where `HideSelection` is already off, by selecting the last of twelve lines. `RowHas` takes a row of the view, so I pass it the caret's row minus `TopRow()`, and I expect no highlight on the first row shown. Reusing that lambda avoids a second pixel scan, and the picture is saved earlier in the test, so the new text does not affect it.

@@ -19,6 +19,49 @@
   TRect R;
   E->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&R));
   return R;
+}
+
+constexpr int32_t kLineLength = 5;  // of each line NumberedLines makes
+
+// The lines "ROW00", "ROW01", ... with no break after the last one. All have one length, so
+// LineStart knows where each begins.
+std::string NumberedLines(int32_t Count) {
+  std::string Out;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I > 0) Out += "\r\n";
+    Out += "ROW";
+    Out += char('0' + I / 10);
+    Out += char('0' + I % 10);
+  }
+  return Out;
+}
+
+int32_t LineStart(int32_t Line) { return Line * (kLineLength + 2); }
+
+// The row of the text the caret is drawn on, whichever row the view starts with.
+int32_t CaretRow(TCustomEdit* E) {
+  return E->TopRow() + (E->CaretRect().Top - E->FormatRect().Top) / E->LineHeight();
+}
+
+void ExpectCaretInRect(TCustomEdit* E) {
+  const TRect R = E->FormatRect(), C = E->CaretRect();
+  EXPECT_GE(C.Left, R.Left);
+  EXPECT_LE(C.Right, R.Right);
+  EXPECT_GE(C.Top, R.Top);
+  EXPECT_LE(C.Bottom, R.Bottom);
+}
+
+void ExpectInkInRect(const TRect& Ink, const TRect& R) {
+  EXPECT_GE(Ink.Left, R.Left);
+  EXPECT_LE(Ink.Right, R.Right);
+  EXPECT_GE(Ink.Top, R.Top);
+  EXPECT_LE(Ink.Bottom, R.Bottom);
+}
+
+// The hit test undoes the drawing: the point in the middle of the caret is the caret's position.
+void ExpectPointFindsCaret(TCustomEdit* E) {
+  const TRect C = E->CaretRect();
+  EXPECT_EQ(E->PositionAt(Point(C.Left, (C.Top + C.Bottom) / 2)), E->CaretPos());
 }
 
 struct TAlignCase {
@@ -63,11 +106,9 @@
     H->RunUntilIdle();
     const TRect Ink = InkBox(M);
     ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_GE(Ink.Left, Inner.Left);
-    EXPECT_LE(Ink.Right, Inner.Right);
-    EXPECT_GE(Ink.Top, Inner.Top);
+    ExpectInkInRect(Ink, Inner);
     EXPECT_LE(Ink.Top, Inner.Top + 5);  // the first line sits at the rectangle's top
-    EXPECT_LE(Ink.Bottom, Inner.Bottom);
+    ExpectCaretInRect(M);
     switch (C.Alignment) {
       case taLeftJustify: EXPECT_LE(Ink.Left, Inner.Left + 3); break;
       case taRightJustify: EXPECT_GE(Ink.Right, Inner.Right - 4); break;
@@ -84,10 +125,9 @@
   H->Key(VK_END);
   H->RunUntilIdle();
   const TRect R = E->FormatRect();
-  TRect C = E->CaretRect();
   EXPECT_GT(E->ScrollX(), 0);
-  EXPECT_GE(C.Left, R.Left);
-  EXPECT_LE(C.Right, R.Right);
+  ExpectCaretInRect(E);
+  ExpectPointFindsCaret(E);
   const TRect Ink = InkBox(E);
   EXPECT_GE(Ink.Left, R.Left);
   EXPECT_LE(Ink.Right, R.Right);
@@ -95,14 +135,13 @@
   H->Key(VK_HOME);
   H->RunUntilIdle();
   EXPECT_EQ(E->ScrollX(), 0);
-  C = E->CaretRect();
-  EXPECT_EQ(C.Left, R.Left + 1);
+  EXPECT_EQ(E->CaretRect().Left, R.Left + 1);
+  ExpectPointFindsCaret(E);
   // Typing at the end of a full line scrolls with it.
   H->Key(VK_END);
   H->Type("abc");
   H->RunUntilIdle();
-  C = E->CaretRect();
-  EXPECT_LE(C.Right, R.Right);
+  ExpectCaretInRect(E);
   EXPECT_EQ(E->CaretPos(), 43);
 }
 
@@ -121,12 +160,15 @@
         M->SetAlignment(C.Alignment);
         M->SetText(std::string(60, 'W'));
         M->SetSelStart(60);  // scrolled to the end, so SetText has a view to reset
+        if (Wrap) {
+          EXPECT_GT(M->TopRow(), 0);
+        } else {
+          EXPECT_GT(M->ScrollX(), 0);
+        }
         M->SetText(Text);
         EXPECT_EQ(M->ScrollX(), 0);
         EXPECT_EQ(M->TopRow(), 0);
-        const TRect R = M->FormatRect(), Caret = M->CaretRect();
-        EXPECT_GE(Caret.Left, R.Left);
-        EXPECT_LE(Caret.Right, R.Right);
+        ExpectCaretInRect(M);
         delete M;
       }
     }
@@ -143,6 +185,98 @@
   EXPECT_EQ(Narrow->ScrollX(), 1);
 }
 
+// A memo with more rows than its rectangle holds scrolls by rows: on every line the caret is
+// drawn on that line's row inside the rectangle, and the view follows it the way it moves.
+TEST_F(EditsTest, VerticalScrollKeepsTheCaretRowInTheRect) {
+  constexpr int32_t kLines = 12;
+  TMemo* M = Add(10, 10, 200, 120);
+  M->SetWordWrap(false);
+  M->SetText(NumberedLines(kLines));
+  ShowAndFocus(M);
+  ASSERT_EQ(M->RowCount(), kLines);
+  // Three whole rows and half of a fourth, away from the edges of the client area.
+  const TRect Inner = Rect(20, 10, 150, 10 + 3 * M->LineHeight() + M->LineHeight() / 2);
+  ASSERT_LT(Inner.Bottom, M->ClientHeight());
+  M->Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(&Inner));
+  ASSERT_EQ(M->FormatRect(), Inner);
+  EXPECT_EQ(M->TopRow(), 0);
+
+  auto Visit = [&](int32_t Line) {
+    M->SetSelStart(LineStart(Line) + kLineLength);
+    EXPECT_EQ(CaretRow(M), Line);
+    ExpectCaretInRect(M);
+    ExpectPointFindsCaret(M);
+  };
+  for (int32_t Line = 0; Line < kLines; ++Line) {
+    SCOPED_TRACE(Line);
+    const int32_t Before = M->TopRow();
+    Visit(Line);
+    EXPECT_GE(M->TopRow(), Before);
+  }
+  EXPECT_GE(M->TopRow(), kLines - 3);  // a fourth row does not fit
+  H->RunUntilIdle();
+  TRect Ink = InkBox(M);
+  ASSERT_FALSE(Ink.IsEmpty());
+  ExpectInkInRect(Ink, Inner);
+
+  for (int32_t Line = kLines - 1; Line >= 0; --Line) {
+    SCOPED_TRACE(Line);
+    const int32_t Before = M->TopRow();
+    Visit(Line);
+    EXPECT_LE(M->TopRow(), Before);
+  }
+  EXPECT_EQ(M->TopRow(), 0);
+  H->RunUntilIdle();
+  Ink = InkBox(M);
+  ASSERT_FALSE(Ink.IsEmpty());
+  ExpectInkInRect(Ink, Inner);
+  EXPECT_LE(Ink.Top, Inner.Top + 5);
+}
+
+// The hit test counts the rows scrolled away and where the alignment starts each row.
+TEST_F(EditsTest, PointsInAScrolledMemoFindTheirPositionsForEveryAlignment) {
+  constexpr int32_t kLines = 12;
+  TMemo* M = Add(10, 10, 200, 60);
+  M->SetWordWrap(false);
+  M->SetText(NumberedLines(kLines));
+  ShowAndFocus(M);
+  for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    M->SetAlignment(Alignment);
+    for (const int32_t Line : {0, 5, kLines - 1}) {
+      for (int32_t Column = 0; Column <= kLineLength; ++Column) {
+        const int32_t Pos = LineStart(Line) + Column;
+        SCOPED_TRACE(std::to_string(int32_t(Alignment)) + " / " + std::to_string(Pos));
+        M->SetSelStart(Pos);
+        EXPECT_EQ(M->CaretPos(), Pos);
+        EXPECT_EQ(CaretRow(M), Line);
+        ExpectPointFindsCaret(M);
+      }
+    }
+    EXPECT_GT(M->TopRow(), 0);
+  }
+}
+
+// A text that shrinks under a scrolled view does not leave the view on rows that are gone.
+TEST_F(EditsTest, ReplacingEveryRowScrollsBackToTheTextThatIsLeft) {
+  TMemo* M = Add(10, 10, 200, 60);
+  M->SetWordWrap(false);
+  M->SetText(NumberedLines(12));
+  ShowAndFocus(M);
+  M->SetSelStart(int32_t(M->Text().size()));
+  ASSERT_GT(M->TopRow(), 0);
+  M->SelectAll();
+  M->SetSelText("WWW");
+  H->RunUntilIdle();
+  EXPECT_EQ(M->Text(), "WWW");
+  EXPECT_EQ(M->RowCount(), 1);
+  EXPECT_EQ(M->TopRow(), 0);
+  EXPECT_EQ(M->CaretPos(), 3);
+  ExpectCaretInRect(M);
+  const TRect Ink = InkBox(M);
+  ASSERT_FALSE(Ink.IsEmpty());
+  EXPECT_LE(Ink.Top, M->FormatRect().Top + 5);
+}
+
 TEST_F(EditsTest, WordWrapBreaksLinesToTheRectWidth) {
   TMemo* M = Add(10, 10, 100, 80);
   M->SetText("aaa bbb ccc ddd eee fff ggg");
@@ -160,6 +294,10 @@
   const TRect Narrow = Rect(0, 0, 40, M->ClientHeight());
   M->Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(&Narrow));
   EXPECT_GT(M->RowCount(), Wide);
+  // The end of the text is on the last row, scrolled into the rectangle if need be.
+  M->SetSelStart(int32_t(M->Text().size()));
+  EXPECT_EQ(CaretRow(M), M->RowCount() - 1);
+  ExpectCaretInRect(M);
 }
 
 // Where rows break: after the last blank that fits, blanks at the break hang at the end of
@@ -173,10 +311,9 @@
   // The row of every position, read from where the caret is drawn.
   auto Rows = [&] {
     std::string Out;
-    const int32_t Top = (M->SetSelStart(0), M->CaretRect().Top);
     for (int32_t I = 0; I <= int32_t(M->Text().size()); ++I) {
       M->SetSelStart(I);
-      Out += char('0' + (M->CaretRect().Top - Top) / M->LineHeight());
+      Out += char('0' + CaretRow(M));
     }
     return Out;
   };
@@ -189,6 +326,10 @@
       {"aaa    bbb", "aaa ", "00000001111"},         // all four blanks hang on the first row
       {"aaa bbb", "aaa bbb", "00000000"},            // exactly full: one row
       {"aaaaaaaaaa", "aaaa", "00001111222"},         // a word alone breaks where the row is full
+      {"aaa\nbbb", "aaa bbb", "00001111"},           // a line break starts a row though both fit
+      {"aaa\rbbb", "aaa bbb", "00001111"},           // so does the other lone break character
+      {"aaa\n\nbbb", "aaa bbb", "000012222"},        // an empty line has a row of its own
+      {"aaa bbb\nccc", "aaa ", "000011112222"},      // a wrapped row, then a line break
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -197,6 +338,7 @@
     const TRect R = Rect(0, 0, Width(C.Fits) + 2, M->ClientHeight());
     M->Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(&R));
     EXPECT_EQ(Rows(), C.Rows);
+    EXPECT_EQ(M->RowCount(), std::string(C.Rows).back() - '0' + 1);
   }
 }
 
@@ -301,4 +443,17 @@
   H->RunUntilIdle();
   EXPECT_TRUE(HasColour(M, 0x800000));
   EXPECT_TRUE(M->WindowStyle() & ES_NOHIDESEL);
-}
+
+  // In a scrolled memo the highlight is on the row where the selected line is shown.
+  constexpr int32_t kLines = 12;
+  M->SetText(NumberedLines(kLines));
+  M->SetSelStart(LineStart(kLines - 1));
+  M->SetSelLength(kLineLength);
+  H->RunUntilIdle();
+  EXPECT_EQ(CaretRow(M), kLines - 1);
+  EXPECT_GT(M->TopRow(), 0);
+  const int32_t Shown = CaretRow(M) - M->TopRow();
+  ASSERT_GT(Shown, 0);
+  EXPECT_TRUE(RowHas(Shown, 0x800000));
+  EXPECT_FALSE(RowHas(0, 0x800000));
+}
